The stuck-check benchmark gives a worst time and a level number, but not which position was slow or whether the worst is a lone outlier. Its "of them lost" figure is also wrong, because it counts stuck blocks rather than positions, so a position with two stuck blocks counts twice.

Count lost positions correctly. Also report the median, the 95th percentile and how many positions exceed the 0.5 ms budget, then draw the slowest position of each of the three slowest levels in the common text format. Keep the wording of the two existing report lines and the exit status 0 after a finished run.

The benchmark reduces all its measurements to a few scalars. In the inner loop each timed position adds its `ms` to `total`, increments `positions`, and replaces `worst` and `worst_level` when it is slower than anything before it. The `pushed` board that produced the time is then gone. At the end the report can name a level, but not the arrangement of blocks inside it that was expensive.

That is a poor starting point for anyone who wants to make the check faster. A solution may be long, and at each of its pushes the loop tries every block in every direction, so one level can yield a great many positions. Finding the slow one again means adding code to the benchmark by hand. The benchmark already holds the board at the moment it knows the time, so it should keep it.

The second gap is the budget. The header comment gives 0.5 ms, but nothing in the report compares a time with it. A worst of 0.6 ms could be one position in thousands or a whole class of positions, and the mean hardly tells these two cases apart. The median, the 95th percentile and a count of positions over the budget do.

The third problem is a plain error in the first report line. `found` is one counter for the whole run, and the report divides it by `REPEATS * ROUNDS` and calls the result lost positions. `find_stuck_blocks` returns the stuck blocks themselves, and `time_check` probably adds the size of that vector on every call, since the division only makes sense that way. The quotient is then the number of stuck blocks summed over the positions, not the number of positions that have any.

A small example shows the error. Take three positions: one with two stuck blocks, one with a single stuck block and one with none. With 40 repeats and 5 rounds the present counter reaches 400 plus 200, and 600 / 200 gives "3 positions after a push, 3 of them lost", although the third position is fine. With `found` local to each position, the first two are non-zero and the third is zero, so `lost` is 2. With enough stuck blocks the present figure can even exceed the number of positions.

I fix this at the call and leave `time_check` alone. Its signature already takes a pointer to a counter, so a fresh `size_t found = 0` before each call is enough to tell whether this position has a stuck block. Dividing that local value by `REPEATS * ROUNDS` gives the number of stuck blocks in this one position, which is worth printing beside its drawing. Leaving the timing function unchanged also means the measured times keep the meaning they have now.

For the drawings, my first thought is to keep the three slowest positions of the whole run. That would often show nearly the same board three times. A block that is pushed and then tried in the opposite direction brings back an arrangement of blocks that has already been timed, and neighbouring positions of one level tend to cost about the same. One slowest position per level gives more varied evidence and needs no comparison of boards, so I collect a `LevelTiming` for each level and draw the first three after sorting by `worst`.

The memory cost is modest. The `boards` vector already holds one board per level, and `LevelTiming` adds at most one more for each. The copy of `pushed` into `slowest` happens only when a position beats the level's worst so far, and it happens after `time_check` has returned, so it is not part of the measured time. The same is true of storing `ms` in `times`, which costs one double per position.

For the percentiles I use the nearest-rank rule on the sorted times, because every figure it prints is then a time that was really measured. With times of 0.02, 0.02, 0.03 and 0.6 ms, the present report shows a worst of 0.6 and a mean of 0.1675, which describes none of the four positions. The new line adds a median of 0.02, since rank (200 + 99) / 100 is 2, and a 95th percentile of 0.6, since rank (380 + 99) / 100 is 4. It also says that one position is over the budget.

The budget becomes the constant `BUDGET_MS`, so the comparison and the printed text cannot drift apart, and the header comment no longer repeats the number. Counting uses `std::upper_bound` on the sorted vector, so a position that takes exactly 0.5 ms is within the budget. I considered making the program fail when a position is over it, but the comment above `ROUNDS` says that the machine is shared and that other processes can cut into a round. A timing that fails a script at random is worse than a figure that someone reads, so the program still returns 0 here.

Empty input needs care, because a collection can end up with no level to measure. The present code then prints zeros and avoids dividing by zero through the `positions` test. In the new code `times` and `levels` are both empty, so the worst, its level, the mean and the percentiles each fall back to 0, and nothing is drawn. A level whose solution contains no push has no position to time and therefore no `slowest` board, which is why it enters `levels` only when `timing.positions` is above 0.

Ties should behave as they do today. The present `ms > worst` keeps the first level that reaches the worst time, so I sort the levels with `std::stable_sort` and a strict comparison, and levels with equal times stay in file order. Within a level the first position is always taken and later ones must be strictly slower. The level named in the second report line is therefore the same as before for any positive time.

The drawing goes through `draw_board_rows`, which solve.h declares as giving a board back in the common format's characters. I print the caption as a `;` line with a blank line before it, because the reader of that format takes a `;` line above a level as its title. A slow position can then be copied into a collection file and looked at with the other level tools. The ball stands on the cell that the pushed block has left, as `pushed.ball` says. The loop tries pushes whether or not the ball can reach them, so a drawn position need not be one that occurs in play.

Exact times cannot be tested, but several relations can. The lost count must not exceed the number of positions, the median must not exceed the 95th percentile, and that must not exceed the worst. There should be at most three drawings, each from a different level, and the first should come from the level named in the second report line. A small level where a push freezes two blocks together would pin down the corrected count, since that position must add 1 to the count and its caption, if it is drawn, must say 2.

@@ -1,8 +1,10 @@
 // How long the lost-push check takes after a push, over every shipped
 // level: along a solution the solver finds, each position is followed by
 // every push a block could take from it, and the check of each resulting
-// position is timed. Prints the worst and the mean; the game needs the
-// worst far below a frame (the budget is 0.5 ms). A file in the common text
+// position is timed. Prints the worst and the mean, the median and the 95th
+// percentile, and how many positions take longer than the budget (the game
+// needs the worst far below a frame), then draws the slowest position of
+// each of the levels with the slowest checks. A file in the common text
 // format is measured the same way, each level on a board of its own size,
 // along the hint's solution; a level the hint does not solve within its
 // time is named and left out.
@@ -20,6 +22,21 @@
 // is shared) does not pass for the check's own cost.
 constexpr int REPEATS = 40;
 constexpr int ROUNDS = 5;
+
+// The most one check should take, in milliseconds.
+constexpr double BUDGET_MS = 0.5;
+// How many levels have their slowest position drawn.
+constexpr size_t MOST_DRAWN = 3;
+
+// What the checks of one level took. The slowest position is kept whole,
+// so that it can be drawn and measured again.
+struct LevelTiming {
+    size_t number = 0;    // in the file, from 1
+    size_t positions = 0; // timed in this level
+    double worst = 0;     // milliseconds, of the slowest position
+    Board slowest;
+    size_t stuck = 0; // blocks the check finds stuck in the slowest
+};
 
 double time_check(const StuckCheck &check, const Board &board, size_t *found)
 {
@@ -34,6 +51,27 @@
                                   REPEATS);
     }
     return best;
+}
+
+// The least of the times that `percent` (1 to 100) of them do not exceed;
+// `sorted` ascends. 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The slowest position of a level in the common text format, its figures in
+// the `;` line above it, so that it can be copied into a collection.
+void print_slowest(const LevelTiming &timing)
+{
+    std::printf("\n; level %zu: %.4f ms, the slowest of %zu positions, "
+                "%zu of %zu blocks stuck\n",
+                timing.number, timing.worst, timing.positions, timing.stuck,
+                timing.slowest.blocks.size());
+    for (const std::string &row : draw_board_rows(timing.slowest))
+        std::printf("%s\n", row.c_str());
 }
 
 } // namespace
@@ -91,10 +129,14 @@
         }
     }
 
-    double worst = 0, total = 0, prepare_worst = 0;
-    size_t positions = 0, found = 0, worst_level = 0;
+    double total = 0, prepare_worst = 0;
+    size_t lost = 0;                 // positions with a stuck block
+    std::vector<double> times;       // of every position
+    std::vector<LevelTiming> levels; // those with a position to time
     for (size_t k = 0; k < boards.size(); k++) {
         Board board = boards[k];
+        LevelTiming timing;
+        timing.number = numbers[k];
         StuckCheck check;
         auto start = std::chrono::steady_clock::now();
         prepare_stuck_check(board, &check);
@@ -117,12 +159,16 @@
                         pushed.ball = pushed.blocks[b];
                         pushed.blocks[b] = to;
                         std::sort(pushed.blocks.begin(), pushed.blocks.end());
+                        size_t found = 0; // summed over all the calls
                         double ms = time_check(check, pushed, &found);
                         total += ms;
-                        positions++;
-                        if (ms > worst) {
-                            worst = ms;
-                            worst_level = numbers[k];
+                        times.push_back(ms);
+                        if (found > 0) lost++;
+                        timing.positions++;
+                        if (timing.positions == 1 || ms > timing.worst) {
+                            timing.worst = ms;
+                            timing.slowest = pushed;
+                            timing.stuck = found / (REPEATS * ROUNDS);
                         }
                     }
             }
@@ -133,12 +179,28 @@
                 if (block == board.ball) block += step;
             std::sort(board.blocks.begin(), board.blocks.end());
         }
-    }
+        if (timing.positions > 0) levels.push_back(timing);
+    }
+    std::sort(times.begin(), times.end());
+    // Slowest first; levels that tie stay in the file's order.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelTiming &a, const LevelTiming &b) {
+                         return a.worst > b.worst;
+                     });
+    size_t over_budget = (size_t)(
+        times.end() - std::upper_bound(times.begin(), times.end(), BUDGET_MS));
     std::printf("stuck check: %zu positions after a push, %zu of them lost\n",
-                positions, found / (REPEATS * ROUNDS));
+                times.size(), lost);
     std::printf("stuck check: worst %.4f ms (level %zu), mean %.4f ms; "
                 "once per level %.3f ms at worst\n",
-                worst, worst_level, positions ? total / positions : 0.0,
-                prepare_worst);
+                times.empty() ? 0.0 : times.back(),
+                levels.empty() ? size_t(0) : levels.front().number,
+                times.empty() ? 0.0 : total / times.size(), prepare_worst);
+    std::printf("stuck check: median %.4f ms, 95th percentile %.4f ms; "
+                "%zu positions over the budget of %.1f ms\n",
+                percentile(times, 50), percentile(times, 95), over_budget,
+                BUDGET_MS);
+    for (size_t k = 0; k < levels.size() && k < MOST_DRAWN; k++)
+        print_slowest(levels[k]);
     return 0;
 }
